The card payment dialog tests stop short of two ways a terminal can fail. One is silence after it has received the request. The other is a terminal that goes away while the customer is awaited, a state with no time-out. Please cover both: the dialog must close with its error outcome, and the terminal must have received exactly the bytes due up to that point. The tests that watch the dialog repeat the same watching code, and a dialog that never closes blocks the run. It should fail the test instead. A waiting text that is never checked should also count as a failure.

The scripted terminal has four behaviours today: `Accepte`, `Refuse`, `NakAEnq` and `Muet`. Both failing ones stop at the very first byte, because they answer the ENQ with a NAK or with nothing. Once the script has sent its ACK for the ENQ, it always plays the exchange to the end, unless an unexpected byte stops it. So no failure of the terminal is tested between the request and the outcome.

Two points in that stretch deserve a case. The first is the wait for the ACK of the request, which has its own time-out of 1000 ms, separate from the 500 ms after the ENQ. The second is the wait for the customer after the EOT. The link sets no time-out there on purpose, since a customer may take as long as they like. If the terminal is unplugged at that moment, only the error reported by the serial port or a cancellation from the program can end the payment.

The tools for the second case already exist. `PtyPeer` offers `FermerMaitre()`, which makes the program's reads fail as if the device had gone away, and the serial port interface promises an `OnErreur` notice when an open line fails. The dialog's own contract is to close with Abort on an error, which is `ResultatAbandon`, value 3. I therefore expect that result, although the way the link passes the port's error on to the dialog still has to be checked by running the case.

That second case also shows a weakness in how the tests run the dialog. They call `form.exec()` with no limit of their own. If the dialog fails to notice the broken line, `exec()` never returns, and the whole test program hangs instead of reporting a failure. A case about a state without time-out should not be added without a guard.

The guard belongs in the code that watches the dialog, and that code is currently written out four times. The parameterised test, the excessive amount test, the missing port test and the cancellation test each create a `QTimer`, connect a lambda and start it at 5 ms. Three of them repeat the same condition on `BitBtnAnnuler` to capture the label. Two of them also repeat the release of the script and the call to `Attendre()`. Adding a deadline to each copy would make the repetition worse.

I gather this in one class, `Espion`, built from the form and, when a script is played, the terminal. Its `Exec()` starts the timer, runs the dialog, stops the timer, sets `client` and joins the script. It then returns the dialog's result. Two optional callbacks hold what differs between tests: `quandAuTerminal` runs while the script is held after the EOT, and `quandIssue` runs when the outcome is on the label. A test fixture would be the other candidate, but the cancellation test builds a new terminal and form on each turn of its loop, so a local object fits better.

The order of events inside the watcher has to be preserved. The flag `attenteVue` is set before the callback runs, and `client` is set only after it returns. The waiting text is thus read while the terminal cannot proceed. In the cancellation test, `click()` returns after the question is answered, so the customer still acts once the choice is made.

For the deadline I use `TestBudget(10000)`, which scales with the factor the other waits of the tests use and gives 30 s by default. The longest wait in these scripts that depends on a time-out is about one second, so the budget only ever stops a hang. On expiry the watcher stops its timer, records a failure and calls `done(-1)`. The value -1 is none of the expected outcomes, so the comparison of the result fails as well.

There is also a quieter gap in the parameterised test. It sets `attenteVue` when it checks the waiting text, but never looks at the flag afterwards. Suppose the watcher missed `auTerminal` for `Accepte`. The script would give up waiting after 1000 sleeps of 5 ms, about 5 s, and carry on to the accepted answer. The result, the final text and the bytes would all match, so the test would pass although the check of the waiting text had never run.

I compare `attenteVue` with whether the expected bytes contain EOT. For `Validee` they do, so a missed wait becomes a failure. For `TerminalMuet` the expected bytes are a single ENQ, so the flag must stay false. This needs no extra field in `CasDialogue`, because `recu` already says how far the exchange goes.

The silent request fits the existing table. With `MuetARequete` the script acknowledges the ENQ, reads the 29 bytes of the request and returns. For 12.50 the terminal has then received 30 bytes, the ENQ and the request, with no EOT. The dialog should show `TexteErreur()` and return 3, as it does for the time-out after the ENQ. If a stray EOT were sent, the script would not read it, so this comparison proves what arrived up to the silence and nothing beyond it. The comment above the table speaks of both error cases receiving nothing after the ENQ, so it has to change too.

The unplugged terminal gets a test of its own, because the text is less certain than the result. The port gives its own reason for the failure, and the dialog may show either that or its general error text. I only require that some outcome text was displayed, that the wait was seen, that the result is `ResultatAbandon` and that the bytes received are exactly those due. The script has read 31 bytes by then: ENQ, the request and EOT. It closes the master only after the EOT has arrived, so the dialog is known to be in the waiting state first.

Closing the master from the script's thread is safe. The test's thread touches the pseudo-terminal's descriptor only after the join, and `FermerMaitre()` resets it to -1, so the destructor does not close it twice. `Recu()` reads a buffer protected by a mutex and does not need the descriptor.

The tests for the excessive amount and the missing port keep every expectation they have. For 1234567.89 the label must still start with the refusal text, and the line must still carry no ENQ. They play no script, so they give `Espion` the form alone and the terminal part is skipped. `PayByCard()` with its own dialog cannot be watched this way, so that test keeps calling `Attendre()` itself, and the description at the top of the file has to say so.

@@ -2,8 +2,8 @@
  * Runs the real dialog against a scripted terminal at the other end of a pseudo-terminal. As
  * exec() blocks, a 5 ms timer watches the dialog from inside its event loop, reads the label and
  * clicks the button. The script and the test meet through two atomic flags: auTerminal says that
- * the EOT has arrived, client lets the terminal go on. The tests that play a script call
- * Attendre() before they leave its scope, and before they compare the bytes received.
+ * the EOT has arrived, client lets the terminal go on. Espion::Exec() runs all this and joins the
+ * script before it returns; a test that plays a script without Espion calls Attendre() itself.
  */
 #include "finance/carte_bancaire_form.h"
 #include "foundation/common/messages.h"
@@ -34,7 +34,9 @@
 }
 
 // Muet reads the ENQ and stays silent, so the dialog ends through the link's 500 ms time-out.
-enum class Terminal { Accepte, Refuse, NakAEnq, Muet };
+// MuetARequete falls silent after the request, where the time-out is 1000 ms. Debranche goes away
+// while the customer is awaited, a state without time-out.
+enum class Terminal { Accepte, Refuse, NakAEnq, Muet, MuetARequete, Debranche };
 
 // The terminal on the other end of a pseudo-terminal. Once the request is
 // acknowledged it waits for `client` (the customer at the terminal).
@@ -56,12 +58,17 @@
       p.Ecrire(QByteArray(1, ACK));
       // The request has a fixed length, so it is read by count and not up to its ETX.
       if (p.Lire(29).size() != 29) return;
+      if (t == Terminal::MuetARequete) return;
       p.Ecrire(QByteArray(1, ACK));
       if (p.Lire(1) != QByteArray(1, EOT)) return;
       auTerminal = true;
       // At most 1000 waits of 5 ms, about 5 s, so a test that never sets client cannot block the
       // script for ever.
       for (int i = 0; i < 1000 && !client; ++i) QThread::msleep(5);
+      if (t == Terminal::Debranche) {
+        p.FermerMaitre();
+        return;
+      }
       p.Ecrire(QByteArray(1, ENQ));
       if (p.Lire(1) != QByteArray(1, ACK)) return;
       // '0' is the accepted status; '5' stands for a refusal.
@@ -83,6 +90,60 @@
   ~DelaisCourts() { TCarteBancaireForm::DelaisIssue() = {}; }
 };
 
+// Runs the dialog and watches it from inside its event loop. It keeps the text of the outcome, and
+// lets the script go on once the wait for the customer has been seen.
+class Espion {
+public:
+  explicit Espion(TCarteBancaireForm& form, TerminalPty* terminal = nullptr) : form_(form), terminal_(terminal) {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { Regarder(); });
+  }
+
+  std::function<void()> quandAuTerminal;  // runs once, while the script is held after the EOT
+  std::function<void()> quandIssue;       // runs once, when the label holds the outcome
+  QString vu;                             // the outcome as the label showed it
+  bool attenteVue = false;
+
+  int Exec() {
+    limite_ = QDeadlineTimer(TestBudget(10000));
+    minuterie_.start(5);
+    const int resultat = form_.exec();
+    minuterie_.stop();
+    if (terminal_) {
+      // Releases the script if the dialog closed before the timer did; otherwise Attendre() could
+      // sit out the 5 s.
+      terminal_->client = true;
+      terminal_->pair.Attendre();
+    }
+    return resultat;
+  }
+
+private:
+  void Regarder() {
+    if (terminal_ && terminal_->auTerminal && !attenteVue) {
+      attenteVue = true;
+      if (quandAuTerminal) quandAuTerminal();
+      terminal_->client = true;
+    }
+    // issue() sets the text before it disables the button, so a disabled button means that the
+    // label already holds the outcome.
+    if (vu.isEmpty() && !form_.BitBtnAnnuler->isEnabled()) {
+      vu = form_.LabelMessage->text();
+      if (quandIssue) quandIssue();
+    }
+    // A dialog that never closes fails its test instead of blocking the run.
+    if (limite_.hasExpired()) {
+      minuterie_.stop();
+      ADD_FAILURE() << "the dialog did not close in time";
+      form_.done(-1);
+    }
+  }
+
+  TCarteBancaireForm& form_;
+  TerminalPty* terminal_;
+  QTimer minuterie_;
+  QDeadlineTimer limite_;
+};
+
 struct CasDialogue {
   const char* nom;
   Terminal terminal;
@@ -101,33 +162,19 @@
   terminal.Jouer(c.terminal);
   TCarteBancaireForm form(nullptr, terminal.Ouvreur());
   form.Montant = Money::fromString(u"12.50");
-  QString vu;
-  bool attenteVue = false;
-  QTimer espion;
-  QObject::connect(&espion, &QTimer::timeout, [&] {
-    // The terminal is held after the EOT, so the waiting text is checked in a state that cannot
-    // move on until client is set.
-    if (terminal.auTerminal && !attenteVue) {
-      attenteVue = true;
-      EXPECT_EQ(form.LabelMessage->text(), TCarteBancaireForm::PourAffichage(TCarteBancaireForm::TexteEnCours()));
-      if (c.terminal == Terminal::Accepte) SaveScreenshot(form, "carte_bancaire_attente.png");
-      terminal.client = true;
-    }
-    // issue() sets the text before it disables the button, so a disabled button means that the
-    // label already holds the outcome.
-    if (vu.isEmpty() && !form.BitBtnAnnuler->isEnabled()) {
-      vu = form.LabelMessage->text();
-      SaveScreenshot(form, QString::fromLatin1(c.image));
-    }
-  });
-  espion.start(5);
-  const int resultat = form.exec();
-  // Releases the script if the dialog closed before the timer did; otherwise Attendre() could sit
-  // out the 5 s.
-  terminal.client = true;
-  terminal.pair.Attendre();
+  Espion espion(form, &terminal);
+  // The terminal is held after the EOT, so the waiting text is checked in a state that cannot
+  // move on until this returns.
+  espion.quandAuTerminal = [&] {
+    EXPECT_EQ(form.LabelMessage->text(), TCarteBancaireForm::PourAffichage(TCarteBancaireForm::TexteEnCours()));
+    if (c.terminal == Terminal::Accepte) SaveScreenshot(form, "carte_bancaire_attente.png");
+  };
+  espion.quandIssue = [&] { SaveScreenshot(form, QString::fromLatin1(c.image)); };
+  const int resultat = espion.Exec();
+  // The waiting text was checked if, and only if, the exchange gets as far as the EOT.
+  EXPECT_EQ(espion.attenteVue, c.recu.contains(EOT));
   EXPECT_EQ(resultat, c.resultat);
-  EXPECT_EQ(vu, TCarteBancaireForm::PourAffichage(c.texte));
+  EXPECT_EQ(espion.vu, TCarteBancaireForm::PourAffichage(c.texte));
   QByteArray attendu = c.recu;
   // The other expected bytes are control characters, so "R" can only match the place holder. The
   // request is built without the answer flag, which the shared settings must therefore have off.
@@ -136,7 +183,7 @@
 }
 
 // Accepted and refused payments exchange the same bytes; only the status in the answer differs. In
-// both error cases the terminal gets nothing after the ENQ.
+// the error cases the bytes stop at the one the terminal refused or left without an answer.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, DialogueCarte,
     ::testing::Values(
@@ -147,7 +194,9 @@
         CasDialogue{"NakAEnq", Terminal::NakAEnq, TCarteBancaireForm::ResultatAbandon, TCarteBancaireForm::TexteErreur(),
                     QByteArray(1, ENQ), "carte_bancaire_erreur.png"},
         CasDialogue{"TerminalMuet", Terminal::Muet, TCarteBancaireForm::ResultatAbandon, TCarteBancaireForm::TexteErreur(),
-                    QByteArray(1, ENQ), "carte_bancaire_muet.png"}),
+                    QByteArray(1, ENQ), "carte_bancaire_muet.png"},
+        CasDialogue{"MuetARequete", Terminal::MuetARequete, TCarteBancaireForm::ResultatAbandon,
+                    TCarteBancaireForm::TexteErreur(), QByteArray(1, ENQ) + "R", "carte_bancaire_muet_requete.png"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(PayByCard, TrueOnlyWhenTheTerminalAccepts) {
@@ -168,14 +217,9 @@
   TerminalPty terminal;
   TCarteBancaireForm form(nullptr, terminal.Ouvreur());
   form.Montant = Money::fromString(u"1234567.89");
-  QString vu;
-  QTimer espion;
-  QObject::connect(&espion, &QTimer::timeout, [&] {
-    if (vu.isEmpty() && !form.BitBtnAnnuler->isEnabled()) vu = form.LabelMessage->text();
-  });
-  espion.start(5);
-  EXPECT_EQ(form.exec(), TCarteBancaireForm::ResultatAbandon);
-  EXPECT_TRUE(vu.startsWith(U("Montant impossible à payer par carte"))) << vu.toStdString();
+  Espion espion(form);
+  EXPECT_EQ(espion.Exec(), TCarteBancaireForm::ResultatAbandon);
+  EXPECT_TRUE(espion.vu.startsWith(U("Montant impossible à payer par carte"))) << espion.vu.toStdString();
   // No script is played here, so the test reads the line itself and finds not even an ENQ.
   EXPECT_TRUE(terminal.pair.Lire(1, 50).isEmpty());
 }
@@ -184,15 +228,24 @@
   DelaisCourts delais;
   TCarteBancaireForm form(nullptr, [] { return CreerPortSerie("/dev/nexistepas-terminal"); });
   form.Montant = Money::fromInt(5);
-  QString vu;
-  QTimer espion;
-  QObject::connect(&espion, &QTimer::timeout, [&] {
-    if (vu.isEmpty() && !form.BitBtnAnnuler->isEnabled()) vu = form.LabelMessage->text();
-  });
-  espion.start(5);
-  EXPECT_EQ(form.exec(), TCarteBancaireForm::ResultatAbandon);
+  Espion espion(form);
+  EXPECT_EQ(espion.Exec(), TCarteBancaireForm::ResultatAbandon);
   // The port's own text reaches the label unchanged, in place of the general error text.
-  EXPECT_EQ(vu, QStringLiteral("/dev/nexistepas-terminal : port série introuvable"));
+  EXPECT_EQ(espion.vu, QStringLiteral("/dev/nexistepas-terminal : port série introuvable"));
+}
+
+// The wait for the customer has no time-out, so only the port's error can end it.
+TEST(TerminalDebranche, EndsTheWaitForTheCustomerInError) {
+  DelaisCourts delais;
+  TerminalPty terminal;
+  terminal.Jouer(Terminal::Debranche);
+  TCarteBancaireForm form(nullptr, terminal.Ouvreur());
+  form.Montant = Money::fromString(u"12.50");
+  Espion espion(form, &terminal);
+  EXPECT_EQ(espion.Exec(), TCarteBancaireForm::ResultatAbandon);
+  EXPECT_TRUE(espion.attenteVue);
+  EXPECT_FALSE(espion.vu.isEmpty());
+  EXPECT_EQ(terminal.pair.Recu(), QByteArray(1, ENQ) + TCarteBancaire::BuildRequest(form.Montant, false) + EOT);
 }
 
 TEST(AnnulationCarte, YesClosesWithCancelAndLogsNoWaitsForTheTerminal) {
@@ -210,21 +263,11 @@
     terminal.Jouer(Terminal::Accepte);
     TCarteBancaireForm form(nullptr, terminal.Ouvreur());
     form.Montant = Money::fromString(u"12.50");
-    bool clique = false;
-    QTimer espion;
-    QObject::connect(&espion, &QTimer::timeout, [&] {
-      if (terminal.auTerminal && !clique) {
-        clique = true;
-        // click() returns only after the question is answered, so the customer acts once the
-        // choice is made.
-        form.BitBtnAnnuler->click();
-        terminal.client = true;
-      }
-    });
-    espion.start(5);
-    const int resultat = form.exec();
-    terminal.client = true;
-    terminal.pair.Attendre();
+    Espion espion(form, &terminal);
+    // click() returns only after the question is answered, so the customer acts once the choice is
+    // made.
+    espion.quandAuTerminal = [&] { form.BitBtnAnnuler->click(); };
+    const int resultat = espion.Exec();
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, TCarteBancaireForm::QuestionAnnulation());
     EXPECT_EQ(resultat, oui ? ModalResult::mrCancel : QDialog::Accepted);
